Several checks in the table view tests can pass even when the behaviour they describe is broken. The guard against stale rows compares the table with its own row count, the reuse check accepts a cell prepared only once, and the drag check never confirms that the row was highlighted. The section header test looks only at the first visible row, and no test resizes a table that still has its data source. Tighten these checks and cover resizing, so that a regression in TableView fails here. TableView's behaviour stays as it is.

The check that bothers me most is the one in `cellForRow`. Its comment says that a row at or past the current count means the table laid out stale rows after a reload, but the check compares `indexPath.row` with `view.numberOfRows()`. That number comes from the table's own row positions. If the table kept its old rows after a reload, its count would be old as well, so the check would compare stale data with stale data and pass.

Take a list that goes from 20 rows to 2, and suppose the table fails to rebuild its rows and asks for row 3. At present the check evaluates 3 < 20 and passes. If the table is held to the count it was last given, `EXPECT_EQ` compares 20 with 2 and `EXPECT_LT` compares 3 with 2, so both fail. The tests that compare event strings would probably notice such a fault too, but this guard is meant to work in every test that uses the list.

The obvious repair is to compare with `rows`, and that would be wrong. A test may change `rows` and ask for a reload from inside `willDisplayCell`, and the table finishes its current layout before it reloads. During that time it rightly asks for rows of the old count, although `rows` already holds the new one. The correct reference is therefore the last answer of `numberOfRowsInSection`, so I store that answer in `rowsGiven` as it is returned.

I check two things against `rowsGiven`: that the table's count equals it, and that the requested row is below it. Together they imply the old comparison, so nothing is loosened. A correct table satisfies the equality, because it has to rebuild its row positions from the answer before it can tell which rows are visible and ask for their cells.

The reuse test has a similar weakness. It scrolls through ten thousand rows and then requires `cell->reuses` to be at least 1 for every `TestCell` under the viewport. A table that calls `prepareForReuse` the first time it reuses a cell and skips it afterwards would pass. So would a search that found no cells, because the loop body would never run. The test's name promises preparation for each reuse, and that can be counted exactly.

`dequeueReusableCell` returns either a pooled cell after its `prepareForReuse` or a new one. The number of requests minus `cellsCreated()` is therefore the number of reuses the cells should have counted between them. If 5 cells serve 12 requests, the total must be 7. Today five cells with one reuse each pass, whereas the new comparison of 5 with 7 fails. I count requests in `cellsAskedFor` instead of searching the event string, which grows long over such a scroll.

That total relies on finding all the cells among the viewport's children. At offset 150 five rows are in view, and the limit on created cells is also five, so all the cells are in use at that moment. I keep the check for each individual cell, because it points at the cell that was missed, and add the total after it.

In the drag test, the press on `dragged` is followed by moves, and then the highlight must be gone. Nothing establishes that it was ever there. If the press on row 3 failed to highlight it, the message about the drag taking the highlight away would describe something that never happened, and the check would still pass. I assert the highlight right after the press and compare it with `highlights`, because the `none` style must not show one.

The section header test calls `front()` on the visible rows and expects 3. It says nothing about the bottom edge, where a table that forgets the height above the rows would go wrong, and calling `front()` on an empty vector is undefined behaviour. The rows start at 130, so at offset 0 a view 400 high shows rows 0 to 2, the last of them spanning 330 to 430. At offset 500 it shows content from 500 to 900, which reaches from row 3 at 430 to row 7 at 830. I compare the whole lists, and also the events of the scroll between them, because a row hidden beneath the pinned header should still get its `willDisplayCell`.

Resizing also needs cases. As far as I can tell, the tests resize the table only after unsetting its data source, which proves that rows disappear but not that the right ones enter or leave. I add a separate test with four resizes: taller and shorter at the top, shorter from a position part of the way through a row, and taller at the very end. In the last case the offset has to fall from 1600 to 1400, because 20 rows of 100 are 2000 high and the view becomes 600 high, so rows 14 and 15 enter above the ones already shown.

For these cases I do not want to fix whether a resize asks the data source again for cells that stay in view. The interface promises a refill of visible rows only for `reloadData` and does not say what a resize does. The helper `displayEventsOf` therefore keeps only the `will` and `end` events. For a resize from 400 to 600 at the top, the expected text is "will 4, will 5", however many `cell` events the table produces. An `end 0` followed by a `will 0` for a row that never left would still fail.

Filtering with a `QRegularExpression` on the split string is short and leaves `take()` alone, so the tests that compare exact sequences keep their strictness. The alternative is a second event string inside `RecordingList`, which would have to be cleared together with the first. The new counters are declared ahead of `table`, so they are initialised before the first layout, which happens on `show()` in the constructor. What remains is to run the whole suite, because the guard in `cellForRow` now applies to every test that builds a `RecordingList`.

@@ -11,7 +11,9 @@
 #include "ui/table_view.h"
 #include "ui/widget_classes.h"
 
+#include <QRegularExpression>
 #include <QScroller>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,11 +55,14 @@
         table.show();
     }
 
-    int numberOfRowsInSection(TableView&, int) override { return rows; }
+    int numberOfRowsInSection(TableView&, int) override { return rowsGiven = rows; }
     TableViewCell& cellForRow(TableView& view, IndexPath indexPath) override {
-        // A row index at or past the current count means the table laid out stale rows after a
-        // reload.
-        EXPECT_LT(indexPath.row, view.numberOfRows()) << "asked for a row past the count";
+        // The table is held to the count it was last given: its own count would be as stale as its
+        // rows if a reload had not replaced them, and rows may already have changed for a reload
+        // that waits for the current layout to end.
+        EXPECT_EQ(view.numberOfRows(), rowsGiven) << "the table kept another count";
+        EXPECT_LT(indexPath.row, rowsGiven) << "asked for a row past the count";
+        ++cellsAskedFor;
         note("cell", indexPath);
         auto& cell = static_cast<TestCell&>(view.dequeueReusableCell(identifier, indexPath));
         cell.label->setText(QStringLiteral("Row %1").arg(indexPath.row));
@@ -88,6 +93,10 @@
     TestCell* cell(int row) { return static_cast<TestCell*>(table.cellForRow({0, row})); }
 
     int rows;
+    // What numberOfRowsInSection last answered.
+    int rowsGiven = 0;
+    // Calls of cellForRow, each of which dequeues one cell; take() does not reset it.
+    int cellsAskedFor = 0;
     std::string events;
     std::function<void()> onWillDisplay;
     View* header = nullptr;
@@ -172,6 +181,34 @@
     }
 }
 
+// Only the "will" and "end" events: whether a resize asks again for the cells that stay in view is
+// the table's own affair.
+std::string displayEventsOf(const std::string& events) {
+    const QStringList all = QString::fromStdString(events).split(QStringLiteral(", "));
+    const QRegularExpression display(QStringLiteral("^(will|end) "));
+    return all.filter(display).join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(TableView, ResizingSendsEventsOnlyForRowsThatEnterOrLeave) {
+    // Each case starts from a view 400 high. "taller at the end" cannot stay at 1600: the largest
+    // offset falls to 2000 - 600 = 1400, so the new rows enter at the top.
+    const struct { const char* name; int offset; int height; const char* events; std::vector<int> visible; } cases[] = {
+        {"taller at the top", 0, 600, "will 4, will 5", {0, 1, 2, 3, 4, 5}},
+        {"shorter at the top", 0, 200, "end 2, end 3", {0, 1}},
+        {"shorter from half a row down", 50, 300, "end 4", {0, 1, 2, 3}},
+        {"taller at the end", 1600, 600, "will 14, will 15", {14, 15, 16, 17, 18, 19}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingList list(20);
+        list.table.setContentOffset(c.offset);
+        list.take();
+        list.table.resize(390, c.height);
+        EXPECT_EQ(displayEventsOf(list.take()), c.events);
+        EXPECT_EQ(list.visibleRows(), c.visible);
+    }
+}
+
 TEST(TableView, TenThousandRowsScrollOnAScreenfulOfCellsMadeOnceFromTheirFileAndPreparedForEachReuse) {
     RecordingList list(10000);
     EXPECT_EQ(list.cell(0)->label->parentWidget(), &list.cell(0)->contentView()) << "the file's parts";
@@ -183,8 +220,13 @@
     // Equal counts mean no cell was dropped and remade during the scroll.
     EXPECT_EQ(list.table.cellCount(), list.table.cellsCreated());
     list.table.setContentOffset(150);
-    for (auto* cell : list.table.viewport()->findChildren<TestCell*>())
+    int reuses = 0;
+    for (auto* cell : list.table.viewport()->findChildren<TestCell*>()) {
         EXPECT_GE(cell->reuses, 1);
+        reuses += cell->reuses;
+    }
+    // Every cell asked for was either made or reused, and each reuse is prepared exactly once.
+    EXPECT_EQ(reuses, list.cellsAskedFor - list.table.cellsCreated());
     // Row 1 shows its lower half at the top, then rows 2 to 5 follow, 100 points each.
     for (const int row : {1, 2, 5}) {
         EXPECT_EQ(list.cell(row)->label->text(), QStringLiteral("Row %1").arg(row));
@@ -214,6 +256,7 @@
         // The press starts near the cell's bottom and moves up 90 points in 10-point steps, 10 ms
         // apart. That makes it a drag, which must not select the row.
         QTest::mousePress(dragged, Qt::LeftButton, {}, QPoint(200, 95));
+        EXPECT_EQ(dragged->showsSelectionHighlight(), highlights) << "pressed, not yet dragged";
         for (int y = 85; y >= 5; y -= 10)
             QTest::mouseMove(dragged, QPoint(200, y), 10);
         EXPECT_FALSE(dragged->showsSelectionHighlight()) << "a drag takes the highlight away";
@@ -264,13 +307,18 @@
     // The content is the 80-point table header, the 50-point section header, 20 rows of 100 and
     // the 1-point footer.
     EXPECT_EQ(list.table.contentHeight(), 80 + 50 + 2000 + 1);
+    // The rows start at 130, so row 2, spanning 330 to 430, is the last one in the first 400.
+    EXPECT_EQ(list.visibleRows(), (std::vector<int>{0, 1, 2}));
+    list.take();
     list.table.setContentOffset(500);
     EXPECT_EQ(header.geometry(), QRect(0, 0, 390, 50));
     EXPECT_EQ(tableHeader->geometry().top(), -500);
     // At offset 500 the pinned header covers 500 to 550 in content, but row 3, spanning 430 to
-    // 530, is still counted as visible.
-    EXPECT_EQ(list.visibleRows().front(), 3);  // rows under the header are still displayed
-}
-
-}
-}
+    // 530, is still counted as visible. Row 7, spanning 830 to 930, crosses the bottom edge at 900.
+    EXPECT_EQ(list.visibleRows(), (std::vector<int>{3, 4, 5, 6, 7})) << "rows under the header are still displayed";
+    EXPECT_EQ(list.take(),
+              "end 0, end 1, end 2, cell 3, will 3, cell 4, will 4, cell 5, will 5, cell 6, will 6, cell 7, will 7");
+}
+
+}
+}
